The mesh command always starts the generator with `python`, so a machine that offers only `python3`, or keeps the generator's packages in a separate environment, cannot run it without changing the search path. Let the optional advanced setting `python_executable` choose the interpreter. Setups without it keep today's command.

`mesh_command` seeds its word list with the literal `python` followed by `script_generate_mesh.py`. Which interpreter runs therefore depends on what the shell finds under that name. The user can tune many mesh settings, but not this one. With `python_executable` set to `python3`, the present lines still begin with `python script_generate_mesh.py`, because nothing reads the setting.

I want a small helper that returns the first word, so the word list stays as simple as it is now. A row in `kOptionRows` does not fit, because rows produce `-option=value` words and the interpreter has to come first. I also cannot call `adv_value` unconditionally: it raises a `KeyError` for a missing setting, and existing configurations do not necessarily have this one. The helper therefore asks `adv_params` whether the key exists and only then reads it. A setting entry without a "value" still fails with the usual `KeyError`, which is right for a malformed entry.

The value goes through `command_text`, so it becomes exactly one shell word. `python3` gives `python3 script_generate_mesh.py`, and `/opt/mesh env/bin/python` gives that path in single quotes. A launcher with arguments, such as `conda run python`, would also be quoted as one word, so the setting takes a program name or path and not a command prefix. A null or empty value means the user has made no choice and yields `python`. A number, truth value, list or mapping raises a `TypeError` that names the setting, since turning it into text would only produce a baffling shell error later.

The opening comment says that the command starts with a fixed `python`, so it has to describe the setting too. `cfd_mesh_run.cpp` puts the returned string into its command chain and needs no change, as the signature stays the same. Tests should pin down the absent, null and empty cases against the `python` prefix, a plain name, a path with a blank, and the `TypeError` for a number. Because the interpreter is the first word, its failure should be reported before that of a missing section list.

@@ -1,5 +1,6 @@
 /*
- * Builds the mesh generator's command line. It starts with "python script_generate_mesh.py", then
+ * Builds the mesh generator's command line. It starts with "python script_generate_mesh.py", where
+ * the optional advanced setting python_executable can name another interpreter than "python", then
  * gives each section list its option word followed by the words the host's quoted_values returns
  * for that input. Next comes one "-option=value" word per row of kOptionRows, which fixes both the
  * order of the words and how each value is converted. Rows that drop out yield null, and these are
@@ -64,6 +65,21 @@
     {"-sym_decay=", Source::Setting, "sym_decay", Conversion::Floating},
 };
 
+// Optional advanced setting: the program name or path of the interpreter that runs the generator.
+constexpr std::string_view kInterpreterSetting = "python_executable";
+
+// The command's first word: the interpreter setting as one shell word, or "python" when the setting
+// is absent, null or empty.
+Value interpreter_word(const WingSkill& skill) {
+  // adv_value raises a KeyError for a missing setting, so an absent one is settled first.
+  if (!skill.adv_params.contains(kInterpreterSetting)) return Value("python");
+  const Value& interpreter = adv_value(skill, kInterpreterSetting);
+  if (!interpreter.is_null() && !interpreter.is_text()) {
+    throw TypeError(fmt::format("{} is {}, not a text", adv_label(kInterpreterSetting), interpreter.kind_name()));
+  }
+  return interpreter.is_set() ? Value(command_text(interpreter)) : Value("python");
+}
+
 // The word of one option row, or null when the row drops out.
 Value option_word(const WingSkill& skill, const OptionRow& row, std::int64_t surf_mesh_cells, std::int64_t n_layers) {
   // value starts null and label empty. The size sources keep the empty label, but they are only
@@ -102,7 +118,7 @@
 }  // namespace
 
 std::string mesh_command(const WingSkill& skill, std::int64_t surf_mesh_cells, std::int64_t n_layers) {
-  List words{Value("python"), Value("script_generate_mesh.py")};
+  List words{interpreter_word(skill), Value("script_generate_mesh.py")};
   for (const std::string_view input : kListInputs) {
     words.emplace_back(fmt::format("-{}", input));
     // quoted_values is called with a one-element argument list. A missing input raises a KeyError
